The Fitts test report exports only marked tests, yet the window offers just Excel and Exit beneath its list. Someone who wants the whole list in one workbook has to know the click and Shift+click gestures, nothing on screen shows how to drop the marks again, and on a long list nobody can tell how many tests are about to be exported. Please let the user mark every test at once and clear all marks from the window itself, and show how many of the listed tests are marked, kept current as marks change or the list is refilled.

The row of buttons under the list starts with a stretch and then holds the Excel and Exit buttons. ExportFittsToExcel refuses to run while every row's mark is 0, so marking is a required step before any export, but the window gives no control for it. The marking itself happens in MarkedList, which takes plain clicks, Shift+click and Ctrl+click, and clears the marks on Home or End. A user who has not learned those gestures sees only the refusal message.

MarkedList already provides what is needed: markAll() and clearAll() exist for exactly the kind of button this window lacks. I therefore add two buttons at the left end of the row, "Mark all" and "Clear Marks", each calling the matching method. Setting row.mark in a loop from the window would also work, but it would bypass the list's own marking rules and would need a separate redraw. Putting the buttons before the stretch keeps Excel and Exit together on the right.

The count needs a place to appear, and testkit::figure is made for a label that shows a value the window works out. I show it as two numbers, marked and listed, for example "3 / 12". This form has no word in it, so it needs no translation of its own, and standing right beside the two mark buttons it should be clear what it counts. The label gets the object name MARKEDCOUNT, and a small file-level function looks it up by that name. That matches how the controls here are named, and it avoids a new class member for a single label.

The count can change in three ways, and each of them has to update the label. A click or key in the list emits marksChanged, so I connect that signal. The signal is described as covering the user's clicks and Home or End, so I do not rely on markAll() or clearAll() emitting it, and both button handlers update the label themselves. If those methods do emit it after all, the label is merely set twice to the same text. The third way is FillFittsReportList, which replaces rows_ and with it possibly both numbers, so it updates the label after marks_.refresh().

The label should agree with the check in front of the export. That check uses std::none_of with row.mark != 0, and a second, separately written condition for the label could drift away from it. I move the condition into markedTests, which counts the rows whose mark is not 0, and ExportFittsToExcel then asks whether that count is 0. The outcome of the check is the same for any contents of rows_, including an empty vector, and the message for an export without marks stays as it is.

Take a list of twelve tests with none marked. Today, pressing Excel calls tellNoneMarked, and marking them all takes a click on the first row and a Shift+click on the last. With the new controls the label reads "0 / 12" after the list is filled, "Mark all" turns it into "12 / 12", and Excel then passes all twelve rows to the export. A Ctrl+click on one marked row gives "11 / 12". "Clear Marks" brings back "0 / 12", and Excel again answers with tellNoneMarked.

With no stored tests the label reads "0 / 0". "Mark all" then has no row to mark, and Excel still gives its usual message. Marking everything makes a long export easier to start, but ExportFittsToExcel already runs the work through report::runWithProgress, which offers Cancel, so nothing has to change there. Code that sets marks directly through rows() does not update the label until the next refill or mark change, which I accept because the user has no such route.

A test should open the window with a few stored tests, press both new buttons, and check the mark of every row as well as the label text. It should also click a row in the list to exercise the marksChanged connection, and call FillFittsReportList after marking to see the label follow the fresh rows. Pressing Excel after "Clear Marks" should still produce exactly one prompt. The comment at the top of the file speaks of two buttons, so I bring it up to date.

@@ -1,14 +1,16 @@
 /*
  * Shows every stored tapping test in a marked list and exports the marked ones to Excel. The
- * constructor lays out the table and its two buttons, sets up the columns through
+ * constructor lays out the table and the row under it (the two mark buttons with the count of
+ * marked tests at the left, Excel and Exit at the right), sets up the columns through
  * InitFittsReportList, and sizes the window to them. marks_ is bound to rows_ and its mark field,
- * so FillFittsReportList reloads rows_ and then refreshes marks_. The Excel button first checks
- * that a row is marked and then runs the file-level export under a progress run.
+ * so FillFittsReportList reloads rows_, then refreshes marks_ and the count. The Excel button
+ * first checks that a row is marked and then runs the file-level export under a progress run.
  */
 #include "field_windows/tapping_report_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -29,6 +31,17 @@
           .settingsKey = QStringLiteral("FittsReport")};
 }
 
+// How many tests are marked: the count shown and the Excel button's check both rest on it.
+int markedTests(const std::vector<TappingReportRow>& rows) {
+  return int(std::count_if(rows.begin(), rows.end(), [](const TappingReportRow& row) { return row.mark != 0; }));
+}
+
+// Shows the marked and the listed tests as "3 / 12", which needs no translation.
+void showMarkedCount(const QWidget& window, const std::vector<TappingReportRow>& rows) {
+  auto* count = window.findChild<QLabel*>(QStringLiteral("MARKEDCOUNT"));
+  count->setText(QStringLiteral("%1 / %2").arg(markedTests(rows)).arg(int(rows.size())));
+}
+
 }  // namespace
 
 TappingReportWindow::TappingReportWindow(QWidget* parent) : KitWindow(tappingReportSpec(), parent) {
@@ -38,6 +51,17 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
+  // marksChanged tells only of clicks and keys in the list, so each button shows the count itself.
+  buttons->addWidget(testkit::button("MARKALLBUTTON", "Mark all", this, [this] {
+    marks_.markAll();
+    showMarkedCount(*this, rows_);
+  }));
+  buttons->addWidget(testkit::button("CLEARMARKSBUTTON", "Clear Marks", this, [this] {
+    marks_.clearAll();
+    showMarkedCount(*this, rows_);
+  }));
+  buttons->addWidget(testkit::figure("MARKEDCOUNT"));
+  connect(&marks_, &MarkedList::marksChanged, this, [this] { showMarkedCount(*this, rows_); });
   buttons->addStretch(1);
   // Calls the member ExportFittsToExcel, which checks the marks before the export runs.
   buttons->addWidget(testkit::button("EXCELBUTTON", "Excel..", this, [this] { ExportFittsToExcel(); }));
@@ -70,11 +94,12 @@
   // The namespace is needed because the member function of the same name hides the file-level one.
   rows_ = field_windows::FillFittsReportList();
   marks_.refresh();
+  showMarkedCount(*this, rows_);
 }
 
 void TappingReportWindow::ExportFittsToExcel() {
   // With no test marked the workbook would hold nothing: said, and nothing written.
-  if (std::none_of(rows_.begin(), rows_.end(), [](const TappingReportRow& row) { return row.mark != 0; })) {
+  if (markedTests(rows_) == 0) {
     trials::tellNoneMarked(PromptIcon::Information);
     return;
   }
